When several parameters are copies of each other, the comparison warnings repeat themselves. Four copies fill the whole "copies" warning with pairs, each copy is listed again under "few levels", and each repeats the correlations of the first one, so other findings are only counted. The text also says "alike" for a copy that orders the runs in reverse.

Name each group of copies once, in the order of the groups' first parameters, and say which members run in reverse to the first. List the levels of a group once and its correlations only for its first parameter. Warnings without copies stay as they are.

The warnings about the design speak of parameters one by one or pair by pair. warnOfLevels adds one thing for each entry of design.levels, and warnOfCorrelations adds one thing for each entry of design.correlations, either to copies or to correlated. Neither of them knows that three or four parameters can be one group of copies.

That hurts because addWarning names only the first mostOfAKind things, which is five, and counts the rest. Every repeated statement takes one of these five places. The SampleWarnings header says that designCorrelations returns pairs whose correlation is beyond the limit, so a group of n copies gives n (n - 1) / 2 copy pairs.

Take four parameters A, B, C and D that all order the runs in the same direction. There are six pairs. Today the text is `"A" and "B" order the runs alike, "A" and "C" order the runs alike, "A" and "D" order the runs alike, "B" and "C" order the runs alike, "B" and "D" order the runs alike and 1 more`. With groups it becomes `"A", "B", "C" and "D" order the runs alike`, which says more in a quarter of the space and leaves four places for other groups.

The same repetition occurs among the correlations. If B is a copy of A and both go with E at 0.80, the present loop lists A with E and B with E. A copy is a strictly monotone function of the other parameter, with the same ties and the same missing runs, so its rank correlation with E has the same magnitude and at most the other sign. The second pair therefore tells nothing that the copies warning and the first pair do not tell together. I keep a correlated pair only if neither of its parameters is a copy of an earlier one.

Levels follow the same argument. Copies share their ties, so they have the same number of different values. If A and B are copies with 4 values each, today's things are `"A" has 4 values` and `"B" has 4 values`. The new single thing is `"A" and "B" have 4 values`. A parameter without a listed copy keeps the wording with "has".

One case needs care here. An entry in design.levels can also stem from a lattice with more levels, and whether levels are equally spaced depends on the values and not on their order. So a parameter may be listed while its copy is not. I group only the parameters that design.levels contains, and do not pull in the whole group of copies, so no parameter appears for which no entry was found.

The word "alike" is inaccurate for some copies. DesignCorrelation counts a parameter that orders the runs in reverse as a copy too, and its r is then negative, but the present loop drops r for copies. I add the information in parentheses, in the way the correlated pairs show their r. A with its negative B gives `"A" and "B" order the runs alike ("B" in reverse)`. The familiar phrase stays at the front, and the direction is always relative to the first parameter of the group. For that I read the sign only from the pair that joins a copy with its original.

To find the groups I use originalsOf and do not write a second search. It already maps each compared parameter to the first one of which it is a copy, and the adjustment of p-values takes the same mapping. So the groups named in the warning are those that count as one test, which is just what the advice of this warning claims. Its indices are those among the compared parameters, while levels and correlations hold positions in design.numbers, so each lookup has to go through design.numbers first.

The mapping also settles the case with more than mostPairedParameters number parameters. There the design holds only one pair per copy, with the first parameter that it copies, whereas otherwise it holds a pair for each two. After originalsOf both forms give the same groups, and the pair of a copy with its original exists in both, so the sign is available either way. I need no branch for the two forms.

The order of the groups is a choice. Walking through all number parameters in ascending position puts each group where its first parameter stands. With designCorrelations this is practically today's order for separate pairs. With designCopies, which goes by the position of the copy, pairs can change places: a pair of positions 1 and 2 comes before one of 0 and 5 today, and after it from now on. One rule for both forms is easier to explain, and the task asks for it.

A group itself can be long, so its names need a limit as well. I move the joining loop out of addWarning into listOf, which keeps the result for every caller: up to five things joined by commas, then " and 2 more" for seven. namesOf builds on it and puts "and" before the last name when there are two to five. Two names therefore read exactly as they do now, and seven copies read as five names and 2 more. The comment on mostOfAKind has to say that the limit now holds for both lists.

The alternative would be to filter in designOf, so that the design itself holds fewer pairs. I decide against it because the design is a description that other code shares: the parameter comparison derives its originals from the same object that it passes to warningsOf. Changing its contents for the sake of a text risks the p-values. All folding therefore stays in the functions that build the warnings, and warningsOf computes the originals once and hands them to all three.

The sequence of warnings does not change. Copies still come directly after the levels and before "correlated by design", although they now have a function of their own. The prefix on the first correlated entry is still set only if that list is not empty. Where there are no copies, each parameter is its own original, so each group has one member and no correlated pair is skipped. The texts are then the same as before.

Tests should pin down four same-direction copies as one thing, a group with one member in reverse, and a plain pair with today's exact wording. Another case should have two copies that both correlate with a third parameter and expect a single correlated pair. For the levels, two copies with few values should share one thing, and an unrelated parameter should keep "has". A group of seven copies covers the limit, and a text parameter placed before the number parameters would catch a confusion of the two kinds of index.

@@ -3,7 +3,8 @@
  * keeps only number parameters, recording which have few levels and how the runs were sampled;
  * designOf adds pairwise correlations, or only copies past mostPairedParameters. originalsOf maps
  * each copy to its first original. warningsOf gathers warnings in a fixed order (groups, design,
- * levels, correlations), and addWarning folds each kind into a single warning.
+ * levels, copies, correlations), and addWarning folds each kind into a single warning. Parameters
+ * that are copies of each other are spoken of together, so that they don't crowd out the others.
  */
 #include <runsieve/core/compare/ComparisonWarnings.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// At most this many things are named in one warning; the rest are only counted.
+// At most this many things are named in one warning, and at most this many parameters in one list of
+// names; the rest are only counted.
 constexpr std::size_t mostOfAKind = 5;
 
 using Warnings = std::vector<ComparisonWarning>;
@@ -30,6 +32,50 @@
 std::string nameOf(ComparedRuns const& runs, DesignOfRuns const& design, std::size_t number)
 {
   return quoted(runs.parameterOf(design.numbers[number]).label.name);
+}
+
+// Positions in design.numbers.
+using Numbers = std::vector<std::size_t>;
+
+// Seven things give the first five joined by ", " followed by " and 2 more".
+std::string listOf(std::vector<std::string> const& things)
+{
+  std::string text;
+  for (std::size_t i = 0; i < std::min(things.size(), mostOfAKind); ++i)
+    text += (i > 0 ? ", " : "") + things[i];
+  if (things.size() > mostOfAKind) text += " and " + std::to_string(things.size() - mostOfAKind) + " more";
+  return text;
+}
+
+// One name alone, "A" and "B", or "A", "B" and "C"; too many as listOf() cuts them.
+std::string namesOf(ComparedRuns const& runs, DesignOfRuns const& design, Numbers const& numbers)
+{
+  std::vector<std::string> names;
+  for (std::size_t const number : numbers) names.push_back(nameOf(runs, design, number));
+  if (names.size() < 2 || names.size() > mostOfAKind) return listOf(names);
+  std::string const last = names.back();
+  names.pop_back();
+  return listOf(names) + " and " + last;
+}
+
+// Puts together those of the numbers that are copies of each other. Groups are in the order of their
+// first members, and members in the order given. originals is what originalsOf() returns: its indices
+// are among the compared parameters.
+std::vector<Numbers> groupsOf(DesignOfRuns const& design, std::vector<std::size_t> const& originals,
+                              Numbers const& numbers)
+{
+  std::vector<Numbers> groups;
+  // For each original the position of its group; numbers.size() as long as it has none.
+  std::vector<std::size_t> groupAt(originals.size(), numbers.size());
+  for (std::size_t const number : numbers) {
+    std::size_t& group = groupAt[originals[design.numbers[number]]];
+    if (group == numbers.size()) {
+      group = groups.size();
+      groups.emplace_back();
+    }
+    groups[group].push_back(number);
+  }
+  return groups;
 }
 
 std::vector<OrderedValues> ordersOf(ComparedRuns const& runs, DesignOfRuns const& design)
@@ -40,30 +86,63 @@
   return orders;
 }
 
-void warnOfLevels(Warnings& warnings, ComparedRuns const& runs, DesignOfRuns const& design)
-{
+void warnOfLevels(Warnings& warnings, ComparedRuns const& runs, DesignOfRuns const& design,
+                  std::vector<std::size_t> const& originals)
+{
+  Numbers stepped;
+  std::vector<std::size_t> levels(design.numbers.size());
+  for (FewLevels const& few : design.levels) {
+    stepped.push_back(few.parameter);
+    levels[few.parameter] = few.levels;
+  }
   std::vector<std::string> things;
-  for (FewLevels const& few : design.levels)
-    things.push_back(nameOf(runs, design, few.parameter) + " has " + std::to_string(few.levels) + " values");
+  // Copies share their ties, so the first of a group has as many levels as the others.
+  for (Numbers const& group : groupsOf(design, originals, stepped))
+    things.push_back(namesOf(runs, design, group) + (group.size() == 1 ? " has " : " have ") +
+                     std::to_string(levels[group.front()]) + " values");
   addWarning(warnings, "few levels", things,
              "d moves in steps; p-values and noise floor take that into account");
 }
 
-void warnOfCorrelations(Warnings& warnings, ComparedRuns const& runs, DesignOfRuns const& design)
-{
-  std::vector<std::string> copies;
+void warnOfCopies(Warnings& warnings, ComparedRuns const& runs, DesignOfRuns const& design,
+                  std::vector<std::size_t> const& originals)
+{
+  // Whether a copy orders the runs in reverse to its original; only the pair of these two tells.
+  std::vector<bool> reversed(design.numbers.size());
+  for (DesignCorrelation const& pair : design.correlations)
+    if (pair.copy && pair.r < 0.0 && originals[design.numbers[pair.second]] == design.numbers[pair.first])
+      reversed[pair.second] = true;
+
+  Numbers all(design.numbers.size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  std::vector<std::string> things;
+  for (Numbers const& group : groupsOf(design, originals, all)) {
+    // Most parameters are no copies and have none.
+    if (group.size() < 2) continue;
+    std::string thing = namesOf(runs, design, group) + " order the runs alike";
+    Numbers backwards;
+    for (std::size_t const number : group)
+      if (reversed[number]) backwards.push_back(number);
+    if (!backwards.empty()) thing += " (" + namesOf(runs, design, backwards) + " in reverse)";
+    things.push_back(thing);
+  }
+  addWarning(warnings, "copies", things, "they cannot be told apart, and count as one test");
+}
+
+void warnOfCorrelations(Warnings& warnings, ComparedRuns const& runs, DesignOfRuns const& design,
+                        std::vector<std::size_t> const& originals)
+{
+  auto const isCopy = [&](std::size_t number) {
+    return originals[design.numbers[number]] != design.numbers[number];
+  };
   std::vector<std::string> correlated;
-  // Each pair is either an exact copy, listed by name only, or a correlation, listed with r in two
-  // digits.
+  // Each pair is listed with r in two digits. A copy has the correlations of its original, but for the
+  // sign, so only originals are listed; this skips the pairs of copies as well.
   for (DesignCorrelation const& pair : design.correlations) {
-    std::string const names = nameOf(runs, design, pair.first) + " and " + nameOf(runs, design, pair.second);
-    if (pair.copy)
-      copies.push_back(names);
-    else
-      correlated.push_back(names + " (" + correlationText(pair.r) + ")");
-  }
-  for (std::string& names : copies) names += " order the runs alike";
-  addWarning(warnings, "copies", copies, "they cannot be told apart, and count as one test");
+    if (isCopy(pair.first) || isCopy(pair.second)) continue;
+    correlated.push_back(namesOf(runs, design, {pair.first, pair.second}) + " (" + correlationText(pair.r) +
+                         ")");
+  }
   // Only the first entry gets the prefix, so the joined text states it once ahead of all pairs.
   if (!correlated.empty()) correlated.front().insert(0, "correlated by design: ");
   addWarning(warnings, "correlated by design", correlated,
@@ -84,12 +163,7 @@
 {
   // No things, no warning.
   if (things.empty()) return;
-  std::string text;
-  for (std::size_t i = 0; i < std::min(things.size(), mostOfAKind); ++i)
-    text += (i > 0 ? ", " : "") + things[i];
-  // Seven things give the first five joined by ", " followed by " and 2 more".
-  if (things.size() > mostOfAKind) text += " and " + std::to_string(things.size() - mostOfAKind) + " more";
-  warnings.push_back({kind, text, advice});
+  warnings.push_back({kind, listOf(things), advice});
 }
 
 void warnOfGroups(std::vector<ComparisonWarning>& warnings, std::size_t passing, std::size_t others)
@@ -203,8 +277,10 @@
   // The order here is the order in which warnings are shown.
   warnOfGroups(warnings, passing, others);
   warnOfDesign(warnings, design.design);
-  warnOfLevels(warnings, runs, design);
-  warnOfCorrelations(warnings, runs, design);
+  std::vector<std::size_t> const originals = originalsOf(design, runs.parameters().size());
+  warnOfLevels(warnings, runs, design, originals);
+  warnOfCopies(warnings, runs, design, originals);
+  warnOfCorrelations(warnings, runs, design, originals);
   return warnings;
 }
 
